When a cover no longer matches its reference picture, the failure gives only a count of differing pixels and the picture as drawn. A small shift in one line is hard to find by eye. The failure should also say where the pixels differ and keep a picture that marks them.

For two pictures of equal size, compareWithReference counts the pixels that are not the reference's and returns that count with the path of the kept picture. The loop visits every x and y, yet the positions are lost as soon as differing is incremented. Someone who reads the failure has to open the kept picture and the reference and compare them by eye. That works for a moved card but not for a few changed pixels along a glyph's edge.

I collect the positions in the same loop. A QRect united with each differing pixel gives the smallest box around them, and a second image of the same size shows them in red. The other pixels become a pale grey made from the reference: 192 + qGray / 4 turns white into 255 and black into 192, so the card's text stays readable as a guide and a red part of a cover cannot pass for a mark. Saving only the red pixels on white would be simpler, but it would not show which line or frame they belong to. The box alone is not enough either, because two distant specks give a box that covers most of the card.

Take one differing pixel at (120, 45). The present message begins "1 pixels differ" and goes straight to the path. The new one reads "1 pixels differ within 1 x 1 at (120, 45)", followed by both paths. With differing pixels at (10, 20) and (14, 50), the present text says only 2, while the new text adds 5 x 31 at (10, 20).

Pictures of different sizes have no pixel-by-pixel match, so their message stays as it is and gets no marked picture; the comment above the function should say so. The two paths go into the text through a single arg call, so a percent sign in one cannot be taken for a placeholder of the other. What counts as a difference does not change, so no test passes or fails differently. The output can be checked by altering a reference picture locally and reading the resulting failure.

@@ -155,7 +155,7 @@
 }
 
 // Empty when the picture is the reference; else what differs, with the picture kept beside the
-// build for a look.
+// build for a look, and beside it, where the sizes agree, one with the differing pixels marked.
 QString compareWithReference(const QImage &actual, const QString &folder, const QString &name)
 {
     const QString path = ReferenceRoot + '/' + folder + '/' + name + QStringLiteral(".png");
@@ -177,11 +177,29 @@
             .arg(reference.width())
             .arg(reference.height())
             .arg(kept);
+    // The differing pixels in red over the reference in pale grey, which shows where they lie.
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    QRect area;
     int differing = 0;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != reference.pixel(x, y);
-    return QStringLiteral("%1 pixels differ (see %2)").arg(differing).arg(kept);
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != reference.pixel(x, y);
+            const int pale = 192 + qGray(reference.pixel(x, y)) / 4;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (differs)
+                area |= QRect(x, y, 1, 1);
+            differing += differs;
+        }
+    const QString marked =
+        QDir::current().filePath(folder + '-' + name + QStringLiteral("-differences.png"));
+    marks.save(marked);
+    return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5) (see %6, marked in %7)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(kept, marked);
 }
 
 QString ratioFolder()
